The test `AMoveThatFloatReadersShareIsCopiedForTheQuant` describes its three cases with three booleans, exactly one of which is true in each row. The nodes they stand for are built further down, behind one `if` per flag, and checked behind another. A reader has to match a row to code in two other places to see which graph it means, and the table accepts combinations that no case intends. Each row should state its own second model output and the node that reads the transpose, if there is one. The graphs, outputs and checks must stay as they are.

The case table of this test has the columns `relu_reads_t`, `t_is_output` and `finer_quant_reads_t`, and its rows are true/false/false, false/true/false and false/false/true. The flags are really one choice out of three, spread over three variables. Three booleans allow eight combinations. All false would give a graph with no second reader of the transpose, which is not the situation the test name describes, and nothing in the `Case` struct rules it out.

The cost shows in the loop body. The setup has one `if` per flag: the first adds a relu and appends its name to `outputs`, the second appends `"t"`, and the third adds the quant `p` and appends its name. After the pass runs, two of the flags are tested again to check that `relu` or `p` still reads `"t"`. Those two checks are the same check on a different node name. A new kind of reader would need a new column, a value in every row, a setup branch and a check branch.

What varies between the rows is small: the name of the second model output, and the record of the node with that name where it is not the transpose itself. So I make those two things the columns, `output` and `reader`. An empty `reader` means that the output is `"t"`, which the graph already contains. The setup then needs one condition, the output list is always `"c"` followed by `c.output`, and the two operand checks become one on `g.node(c.output)`.

An enum with three values would also exclude the bad combinations, but the loop would still need a branch per value, so the row would still not show the graph. An optional record would work too. However, `Record` already has `empty()`, and a node record without even an `op` has no meaning in this table, so the empty record is a clear enough marker. I state that convention in the comment on the field.

Moving the finer quant into the table puts a long nested record there, and the quant `q` on the main path is built from the same pieces. Both are int8 quants that differ in the tensor they read, their shape, their scale and their zero point. A lambda local to the test takes those four values and builds the record. The finer row then reads as a quant of `"t"` with scale 0.125, against the 0.25 of `q`, and that difference in scale is the point of the case. I keep the lambda inside the test because its fixed int8 type and explicit shape suit these two quants.

For the relu row, the present code takes the values true, false, false, adds a node `relu` with `x` set to `"t"` and shape 3 by 2, and passes the outputs `"c"` and `"relu"`. With the new columns, the row holds the name `"relu"` and that same record, the node is added at the same point after `c`, and the outputs are again `"c"` and `"relu"`. For the row where the transpose is the output, both forms add no node and pass `"c"` and `"t"`.

The order of things needs some care. The extra node must still be added after `c`, and `"c"` must stay first in the outputs, because the last expectation compares `orig_outputs` with the whole list. The lambda also writes the keys in the order used now, with `output_shape` ahead of the quantisation keys, so the records of `q` and `p` are equal to the present ones, key order included. The operand check has to stay conditional, since in the middle row `c.output` is the transpose itself, whose operand is not `"t"`.

This is test code only, so the existing expectations are what pins it down. The relu row and the finer quant row must still check that their node reads `"t"` after the pass, and all three rows must still compare the output list. The `SCOPED_TRACE` text of each row stays the same, so a failure still names its case.

@@ -297,12 +297,19 @@
 TEST(AdjustInputType, AMoveThatFloatReadersShareIsCopiedForTheQuant) {
   struct Case {
     const char* what;
-    bool relu_reads_t, t_is_output, finer_quant_reads_t;
-  };
-  const std::vector<Case> cases = {
-      {"a relu reads the transpose too", true, false, false},
-      {"the transpose is a model output", false, true, false},
-      {"a quant of a finer grid reads the transpose too", false, false, true},
+    const char* output;  // the model output beside "c": the transpose "t" or a node that reads it
+    Record reader;       // the record of that node; empty where the output is "t"
+  };
+  // An int8 quant that reads `x`.
+  const auto quant = [](const char* x, IntList shape, float scale, std::int64_t zero) {
+    return with({{"op", "quant"}, {"x", x}, {"output_shape", std::move(shape)}},
+                quantised(dtypes::int8, scale, {zero}));
+  };
+  const std::vector<Case> cases = {
+      {"a relu reads the transpose too", "relu",
+       {{"op", "relu"}, {"x", "t"}, {"output_shape", IntList{3, 2}}}},
+      {"the transpose is a model output", "t", {}},
+      {"a quant of a finer grid reads the transpose too", "p", quant("t", {3, 2}, 0.125f, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,18 +318,10 @@
     b.node("t", {{"op", "transpose"}, {"input", "in"}, {"axes", IntList{1, 0}}, {"datatype", dtypes::float32},
                  {"output_shape", IntList{3, 2}}});
     b.node("r", {{"op", "reshape"}, {"input", "t"}, {"datatype", dtypes::float32}, {"output_shape", IntList{6}}});
-    b.node("q", with({{"op", "quant"}, {"x", "r"}, {"output_shape", IntList{6}}}, quantised(dtypes::int8, 0.25f, {-3})));
+    b.node("q", quant("r", {6}, 0.25f, -3));
     b.node("c", {{"op", "conv"}, {"input", "q"}});
-    Names outputs{"c"};
-    if (c.relu_reads_t) {
-      b.node("relu", {{"op", "relu"}, {"x", "t"}, {"output_shape", IntList{3, 2}}});
-      outputs.push_back("relu");
-    }
-    if (c.t_is_output) outputs.push_back("t");
-    if (c.finer_quant_reads_t) {
-      b.node("p", with({{"op", "quant"}, {"x", "t"}, {"output_shape", IntList{3, 2}}}, quantised(dtypes::int8, 0.125f, {0})));
-      outputs.push_back("p");
-    }
+    if (!c.reader.empty()) b.node(c.output, c.reader);
+    const Names outputs{"c", c.output};
     auto d = make_driver(std::move(b), {"in"}, outputs, input_type("int8"));
     d->adjust_input_type();
     const Graph& g = d->kx_nx_graph;
@@ -343,11 +342,8 @@
     EXPECT_EQ(g.node("r").at("datatype"), Value(dtypes::int8));
     EXPECT_FALSE(g.has_node("q"));
     EXPECT_EQ(g.node("c").at("input"), Value("r"));
-    if (c.relu_reads_t) {
-      EXPECT_EQ(g.node("relu").at("x"), Value("t"));
-    }
-    if (c.finer_quant_reads_t) {
-      EXPECT_EQ(g.node("p").at("x"), Value("t"));
+    if (!c.reader.empty()) {
+      EXPECT_EQ(g.node(c.output).at("x"), Value("t"));
     }
     EXPECT_EQ(d->orig_outputs, outputs);
   }
